Text typed into a TmuxSession does not always reach the program as the test wrote it. A string that begins with a dash, such as a negative amount, is taken by tmux for an option and is not typed. A semicolon at the end disappears, for literal text and for keys alike, and text too long for one tmux command is refused. The command that the constructor starts is also misread when it begins with a dash or ends in a semicolon. These inputs should arrive unchanged, because a test otherwise fails far from the cause.

The send functions and the constructor build a shell command line and pass the caller's string through quote. That protects the string from the shell, but the shell is only the first reader. tmux then parses its own argument list, and it has two rules that quoting cannot switch off. An argument that starts with a dash is read as an option as long as options are still expected, and a semicolon at the very end of an argument separates one tmux command from the next.

The first rule hits send_literal directly. With the text -15,00 the present code runs send-keys -t e2e -l '-15,00'. The shell removes the quotes, and tmux sees an argument beginning with -1, which is not an option that send-keys knows. It refuses the command, so nothing is typed. The complaint goes to standard error, and send_literal does not look at any result, so the test carries on and probably fails later in a wait_for that never finds its text.

The second rule is quieter. For the text 9; the argument arrives at tmux as 9 followed by a semicolon, tmux removes the semicolon as a separator, and the program receives only the 9. In send_keys the single key ; suffers in the same way: the semicolon is consumed, and send-keys is left without a key. A string ending in a backslash and a semicolon loses its backslash, because tmux reads that pair as an escaped semicolon.

The constructor shares the weakness, since the command is the last argument of new-session. A trailing semicolon that merely ends a shell statement does no harm when it vanishes. A command ending in -exec cat {} \; is different: tmux turns the pair into a bare semicolon, the shell takes that as the end of the statement, and find lacks its terminator. A command starting with a dash is unlikely, but it fails for the same reason as the text does.

I want one helper, operand, that prepares a string for tmux and then calls quote for the shell. It puts a backslash before a final semicolon, which tmux removes again, and it places -- in front so that option parsing is over. The text 9; then goes out as -- '9\;' and the program receives 9;, while -15,00 goes out as -- '-15,00' and is typed whole. A text that already ends in a backslash and a semicolon gets one more backslash, and tmux gives back exactly the original pair. Semicolons further inside need nothing, because tmux only examines the last character.

I could put all this into quote itself, but its job is the shell's syntax, and the -- is only right in front of a positional argument. Keeping the two layers apart makes it clear which reader each escape is for. Sending hexadecimal codes with send-keys -H would avoid both rules, but it depends on a newer tmux and makes the command lines hard to read. Pasting through a tmux buffer is no better, since a paste can translate line ends, and then the text would no longer be sent as it stands.

Length is the remaining way for send_literal to lose text. The tmux client passes its arguments to the server in one message of limited size, about 16 KiB, and refuses a command that does not fit. As with the dash, nothing is typed and the caller learns nothing. I therefore send long text in pieces of at most 4096 bytes, which leaves ample room for the other arguments. A text of 20000 bytes becomes four pieces of 4096 bytes and one of 3616.

Cutting needs some care. If the cut falls inside a UTF-8 character, both halves are invalid on their own, so the end of a piece moves back to the first byte of that character. When a two-byte character occupies offsets 4095 and 4096, the first piece holds 4095 bytes and the character opens the second. Input made up of continuation bytes alone has no such boundary, so there the full 4096 bytes are taken and the loop still advances. Each piece also goes through operand separately, because a cut can leave a semicolon at the end of one piece or a dash at the start of the next.

Text up to 4096 bytes is still sent with a single command and a single pause of 120 milliseconds, and longer text pauses after each piece. Empty text still runs one command, which is why the loop tests its condition at the end. Callers such as the ones sending "S" or "Escape" get the same key presses, since neither string has a final semicolon. A caller that already adds its own backslash before a final semicolon would now see that backslash typed, so that still has to be checked.

A test can run cat in a session, type -15,00 and then 9; on separate lines, and wait for both to appear. It should also send a text ending in a backslash and a semicolon, because that case shows that exactly one backslash is added and removed. For long input, a text with a two-byte character across offset 4096 and a semicolon as the last byte of a piece covers the cutting, provided the receiving program reads its input raw and reports what it got.

@@ -1,7 +1,9 @@
 /*
  * Runs a command in a detached tmux server of its own and works it from outside through tmux
  * command lines. The constructor starts the server, the send functions type into its one session,
- * and wait_for polls capture until a text is on the screen. The socket name ties these calls to
+ * and wait_for polls capture until a text is on the screen. The command, the keys and the text pass
+ * through two parsers, the shell's and then tmux's own, and are escaped for both, so that they
+ * arrive as the caller wrote them. The socket name ties these calls to
  * the same server, which the destructor kills.
  */
 #include "tests/e2e/tmux_session.h"
@@ -31,6 +33,31 @@
   return out + "'";
 }
 
+// Prepares s as the last argument of a tmux command. After the shell, tmux parses its arguments
+// itself: one that starts with a dash is an option, and a semicolon at the very end separates two
+// commands unless a backslash stands before it. So "--" ends the options, and a final semicolon
+// gets a backslash, which tmux removes again. Semicolons further inside mean nothing to tmux.
+std::string operand(const std::string& s) {
+  std::string arg = s;
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return "-- " + quote(arg);
+}
+
+// Most bytes of text given to one tmux command. The client passes its arguments to the server in a
+// single message of about 16 KiB at most and refuses a command that does not fit.
+constexpr size_t kMaxPiece = 4096;
+
+// Number of bytes to send next when the text before `at` has been sent. A cut never falls inside a
+// UTF-8 character: it moves back to the character's first byte.
+size_t piece_length(const std::string& text, size_t at) {
+  size_t left = text.size() - at;
+  if (left <= kMaxPiece) return left;
+  size_t n = kMaxPiece;
+  while (n > 0 && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+  // Continuation bytes alone are not UTF-8, and any cut will do.
+  return n > 0 ? n : kMaxPiece;
+}
+
 // Returns standard output only and drops the exit status; a failed popen looks like a command that
 // printed nothing.
 std::string run(const std::string& cmd) {
@@ -56,7 +83,7 @@
   socket_ = "lumbrave-e2e-" + std::to_string(getpid()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string cmd = "tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
-                    std::to_string(height) + " -s e2e " + quote(command) + " 2>&1";
+                    std::to_string(height) + " -s e2e " + operand(command) + " 2>&1";
   std::string err = run(cmd);
   // A detached new-session prints nothing when it succeeds, and 2>&1 brings errors into the
   // output, so any text means failure.
@@ -74,15 +101,22 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
-    // Without -l tmux reads key names, so "Escape" is one key press.
-    tmux("send-keys -t e2e " + quote(k));
+    // Without -l tmux reads key names, so "Escape" is one key press. The key ";" needs operand, or
+    // tmux would take it for the end of the command.
+    tmux("send-keys -t e2e " + operand(k));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
 }
 
 void TmuxSession::send_literal(const std::string& text) {
-  tmux("send-keys -t e2e -l " + quote(text));
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  size_t at = 0;
+  // Each piece is escaped by itself, since a cut can leave a semicolon last or a dash first.
+  do {
+    size_t n = piece_length(text, at);
+    tmux("send-keys -t e2e -l " + operand(text.substr(at, n)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    at += n;
+  } while (at < text.size());
 }
 
 std::vector<std::string> TmuxSession::capture() const {
